If the iso-codes data cannot be read when the first three-letter language code is looked up, the process keeps that failure until it exits. Codes whose names come only from that data have no name from then on, even once the files are readable again, and only a restart helps. A later lookup should pick up the names once the data can be read. While the data stays unreadable, lookups must not reopen the files every time, the override names must keep working, and the failure should be logged only once. Names already handed out must stay valid.

The three-letter table is held in a function-local static, `table`, whose initialiser is a lambda that calls `readIsoLanguageNames(isoCodesJsonDirectory())` and builds the rows from the result. If the returned hash is empty, the lambda writes one log message and carries on to the loop, so it still returns a table. C++ treats the static as initialised at that point and never runs the lambda again.

That is the cause of the problem. An empty hash means that the data was unreadable at one moment, but the static turns it into a permanent answer. The iso-codes package may be in the middle of an upgrade, or may be installed after the program has started. In either case the files are good a little later, while `threeLetterTable()` goes on returning the poor table it made first.

Take a code such as "ell", and suppose that it has no override and that its name is present in the data. The first lookup comes while the files are unreadable, and they become readable four seconds later. Under the present lines the first lookup gives a null pointer, and so does a lookup after five seconds, after twelve seconds or after an hour. With the new lines and a retry interval of 10 seconds, the lookup at five seconds still gives null, but the one at twelve seconds reads the files again and returns the name.

If the files are readable at the first lookup, the outcome is the same as today. The hash is not empty, so the table is built from it and stored in `completeTable`, and each later call returns that same table before it gets as far as any file access. A second lookup of "ell" therefore gives the same pointer as the first. That matters, because the program's tests compare the two pointers.

The smallest remedy would be to leave the static uninitialised on failure, for instance by throwing from the lambda, since C++ then runs the initialiser again on the next call. But the override names must still be served while the data is missing, so a failed read has to yield a usable table as well. It would also mean a fresh read for every lookup. The DVD title and file node code asks for names code by code, so a disc with many tracks could open the files many times in a row and log the same message each time.

So I keep two tables apart. `completeTable` is set once, after a successful read, and is final. `overridesTable` is set after the first failed read and answers until `completeTable` exists. With it goes `retryTime`, which is set to 10 seconds after each failed read. A call that arrives before that time returns `overridesTable` at once, and a call at or after it tries the files again. Ten seconds is a judgement: it is long enough that filling one track list normally costs a single attempt, and short enough that a user who has just installed the package does not wait long. I use `steady_clock`, so a change of the system time can neither block the retry nor bring it forward.

The lifetime of the names needs care, because the header promises that a result lives as long as the program. When the complete table takes over, another thread may still be searching the overrides table, since the search runs on the returned reference after the lock has been released. I therefore never delete either table. The cost is bounded, because `overridesTable` is made only when it is null, so at most two tables are ever allocated. Both stay reachable through their static pointers, so a leak checker has no reason to complain about the older one.

The present code relies on the thread-safe initialisation of a local static, and that guarantee no longer covers state that can change later. A mutex now guards the two pointers and `retryTime`. It is held during the read, so threads that arrive together wait for one read instead of each starting their own, much as they wait for the static's initialiser today. A table is filled completely before its pointer is stored and is not changed afterwards, so reading it without the lock is safe.

The log message keeps its text but moves into the branch that creates `overridesTable`. That branch runs at most once per process, so a machine without the iso-codes data still gets a single message, however many retries fail. A retry that succeeds is not logged, because its only effect is that names appear.

The loop that fills the rows can stay where it is. I turn the immediately called lambda into a named one, `makeTable`, which captures `isoNames` and is called from the success branch and from the first failure. With an empty hash it gives the overrides-only table, which is what the present code ends up with after a failed read. Two comments become false with this change: the one at the top, which says that the table is built on the first lookup, and the one on `ThreeLetterTable`, which says that it is made once. Both need new wording.

Some limits remain. A caller that has already stored or displayed a missing name probably will not ask again by itself, so the name appears at its next lookup. Only an empty hash counts as a failure; a code that is absent from data that was read still has no name, and that does not trigger another read. A test of the recovery would need a way to swap the data directory and to wait out the interval, which the current interface does not offer. What a test can pin down is that two lookups of "ell" return the same pointer, and that lookups from several threads at once agree on it.

@@ -1,8 +1,9 @@
 /*
  * Finds the name for a two- or three-letter language code by binary search. Two-letter codes go to
- * a ready table; the three-letter table is built on the first such lookup, which reads the
- * iso-codes files, and is reused afterwards. Both tables must be in ascending strcmp order of
- * their codes.
+ * a ready table; the three-letter table is built by the first such lookup that can read the
+ * iso-codes files, and is reused afterwards. While they cannot be read, a table with the override
+ * names alone answers, and the files are tried again after a pause. All tables must be in
+ * ascending strcmp order of their codes.
  */
 #include "core/lang/LanguageNames.h"
 
@@ -11,8 +12,10 @@
 #include "core/log/DNLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The three-letter rows with their names, made once from the code list, the overrides and the
-// iso-codes data; kept for the life of the process so the names handed out stay valid.
+// The three-letter rows with their names, made from the code list, the overrides and the iso-codes
+// data. At most two tables are made, one without that data and one with it; both are kept for the
+// life of the process so the names handed out stay valid.
 struct ThreeLetterTable
 {
     // A deque leaves its elements in place on push_back. A growing vector would move the strings
@@ -29,6 +33,10 @@
     std::deque<std::string> names;
     std::vector<LanguageRow> rows;
 };
+
+// How long a failed read of the iso-codes data stands before a lookup tries the files again.
+// Names are looked up code by code, and a list of tracks must not open the files for each one.
+constexpr std::chrono::seconds kIsoDataRetryInterval{10};
 
 const char *overrideName(const char *code)
 {
@@ -41,14 +49,26 @@
 
 const ThreeLetterTable &threeLetterTable()
 {
-    // A local static is initialised once even when several threads arrive together. The table is
-    // never deleted, so the names survive static destruction at exit too.
-    static const ThreeLetterTable *table = [] {
+    using Clock = std::chrono::steady_clock;
+
+    // The mutex guards the two pointers and the time. A table is complete before its pointer is
+    // set and never changes afterwards, so callers search it without the lock. Neither table is
+    // ever deleted: another thread may still be searching the one without the iso-codes names
+    // when the other takes over, and the names survive static destruction at exit too.
+    static std::mutex mutex;
+    static const ThreeLetterTable *completeTable = nullptr;
+    static const ThreeLetterTable *overridesTable = nullptr;
+    static Clock::time_point retryTime;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (completeTable)
+        return *completeTable;
+    if (overridesTable && Clock::now() < retryTime)
+        return *overridesTable;
+
+    const QHash<QByteArray, QString> isoNames = readIsoLanguageNames(isoCodesJsonDirectory());
+    const auto makeTable = [&isoNames] {
         auto *made = new ThreeLetterTable;
-        const QHash<QByteArray, QString> isoNames = readIsoLanguageNames(isoCodesJsonDirectory());
-        if (isoNames.isEmpty())
-            DNRoughLog(QStringLiteral("language names: cannot read the iso-codes data in %@"),
-                       isoCodesJsonDirectory());
         // Rows are appended in the order of kThreeLetterCodes and not sorted afterwards, so that
         // list itself must be ascending for searchRows to work.
         for (std::size_t i = 0; i < kThreeLetterCodeCount; ++i) {
@@ -67,8 +87,21 @@
             made->rows.push_back({code, made->names.back().c_str()});
         }
         return made;
-    }();
-    return *table;
+    };
+
+    if (!isoNames.isEmpty()) {
+        completeTable = makeTable();
+        return *completeTable;
+    }
+
+    retryTime = Clock::now() + kIsoDataRetryInterval;
+    // Only the first failure is logged and needs a table; later ones go on using that table.
+    if (!overridesTable) {
+        DNRoughLog(QStringLiteral("language names: cannot read the iso-codes data in %@"),
+                   isoCodesJsonDirectory());
+        overridesTable = makeTable();
+    }
+    return *overridesTable;
 }
 
 const char *searchRows(const LanguageRow *begin, const LanguageRow *end, const char *code)
